create_part_file and rename_without_replacing each carry their own copy of the same search. Both walk the numbered names, stop at the first one that is free, give up on any error other than a taken name, and report the same text when the numbers run out. A later change to the limit, the stopping rule or that text has to be made twice, and the two can drift apart unnoticed. Please keep that search in one place. The paths, numbering, error texts and the promise not to overwrite an existing file must stay as they are.

Both public functions that pick a file name do the same thing around one differing system call. Each counts number from 1 to kMostNumbers, which is 1000, builds a path from folder and numbered_name, tries something on that path, and returns the path on success. Each moves on when the error is EEXIST and returns system_error for any other error. Both end with the same "no free file name in " text followed by the folder. That makes two copies of one policy.

What really differs is small. create_part_file appends ".part" to the numbered name and tries an open with O_CREAT and O_EXCL. rename_without_replacing appends nothing and calls rename_no_replace. The two loops also report failure differently: the first tests a descriptor and then reads errno, while the second receives an error number as a return value. That difference hides how alike they are, so I want both attempts to follow one convention before I merge the loops.

rename_no_replace already has the convention I need: it returns 0 or the errno, with EEXIST when the target is taken. I give the exclusive open the same contract in a small function, create_new_file, which returns errno directly after a failed open, and otherwise closes the descriptor and returns 0. The flags and the 0644 mode stay exactly as they are. With that, one loop can drive either attempt without knowing which system call is behind it.

The loop itself becomes first_free_path, which takes the folder, the name, an ending and the attempt. I make it a template on the attempt rather than taking a std::function. It lives in the anonymous namespace, has two callers, and needs neither type erasure nor another include. A plain function pointer would suit create_new_file but not the rename, which has to carry from along, so that caller passes a lambda capturing it by reference. The lambda is used only during the call, so the reference cannot outlive from.

Another route would be a function that merely looks for a free name and leaves the caller to create or rename afterwards. I reject it because it separates the check from the action: another writer could take the name in between, and the caller would need a retry loop again. The attempt has to stay inside the loop, so that EEXIST from the system call itself is what moves the search to the next number.

Once the loops are merged, system_error has a single user, so I drop it and call std::strerror in first_free_path. The explicit std::string around that call matters. The result type is a variant of std::filesystem::path and std::string, and a bare char pointer converts to both, so returning it directly would be ambiguous. The closing message is already a std::string, so it selects the right alternative as it does now.

Take a folder that already holds "kelvane-2025-03-07T09-41-05.mp4.part", and ask create_part_file for "kelvane-2025-03-07T09-41-05.mp4". Under the present lines, the first open fails with EEXIST and the second creates "kelvane-2025-03-07T09-41-05-2.mp4.part", whose path is returned. Under the new lines, create_new_file returns EEXIST for number 1 and 0 for number 2, and first_free_path returns that same path. If the folder does not exist, open fails with ENOENT at number 1. Both versions then return the strerror text for ENOENT at once, without trying number 2.

The rename keeps its edge cases as well. The folder is still from.parent_path(), computed once and bound for the duration of the call. The ending is an empty string, so the target is the numbered name alone. If 1000 names are taken, both functions still return the text with the folder in it. The signatures do not change either, so the recording writer, which passes recording_file_name(wall_clock_()) to both functions, needs no adjustment.

Tests should pin the behaviour that the two functions now share, through each of them. With the plain name taken, each should return the "-2" path and leave the contents of the existing file untouched. With a missing folder for the part file, or a missing source for the rename, the result should hold the std::string alternative rather than a path; checking the alternative guards the variant conversion. Filling a temporary folder with 1000 numbered names would also cover the final message, and it is cheap enough because the files can be empty.

@@ -13,8 +13,6 @@
 
 // Enough for any folder a person keeps; past it something else is wrong.
 constexpr int kMostNumbers = 1000;
-
-std::string system_error(int error) { return std::strerror(error); }
 
 // Renames without replacing: 0, or the errno (EEXIST when `to` is taken).
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -32,6 +30,31 @@
   std::error_code ignored;
   if (std::filesystem::exists(to, ignored)) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Creates an empty file without opening an existing one: 0, or the errno (EEXIST when `path` is
+// taken).
+int create_new_file(const std::filesystem::path& path) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (descriptor < 0) return errno;
+  close(descriptor);
+  return 0;
+}
+
+// Runs `attempt` on `name` + `ending` in `folder`, then on the numbered names, for as long as it
+// gives EEXIST. `attempt` takes the path and gives 0 or an errno, and must itself refuse a taken
+// path: a check beforehand could lose to another writer. The path that worked, or why none did.
+template <typename Attempt>
+std::variant<std::filesystem::path, std::string> first_free_path(
+    const std::filesystem::path& folder, const std::string& name, const std::string& ending,
+    Attempt attempt) {
+  for (int number = 1; number <= kMostNumbers; ++number) {
+    const std::filesystem::path path = folder / (numbered_name(name, number) + ending);
+    const int error = attempt(path);
+    if (error == 0) return path;
+    if (error != EEXIST) return std::string(std::strerror(error));
+  }
+  return "no free file name in " + folder.string();
 }
 
 }  // namespace
@@ -56,28 +79,14 @@
 
 std::variant<std::filesystem::path, std::string> create_part_file(
     const std::filesystem::path& folder, const std::string& name) {
-  for (int number = 1; number <= kMostNumbers; ++number) {
-    const std::filesystem::path path = folder / (numbered_name(name, number) + ".part");
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (descriptor >= 0) {
-      close(descriptor);
-      return path;
-    }
-    if (errno != EEXIST) return system_error(errno);
-  }
-  return "no free file name in " + folder.string();
+  return first_free_path(folder, name, ".part", create_new_file);
 }
 
 std::variant<std::filesystem::path, std::string> rename_without_replacing(
     const std::filesystem::path& from, const std::string& name) {
-  const std::filesystem::path folder = from.parent_path();
-  for (int number = 1; number <= kMostNumbers; ++number) {
-    const std::filesystem::path to = folder / numbered_name(name, number);
-    const int error = rename_no_replace(from, to);
-    if (error == 0) return to;
-    if (error != EEXIST) return system_error(error);
-  }
-  return "no free file name in " + folder.string();
+  return first_free_path(from.parent_path(), name, "", [&from](const std::filesystem::path& to) {
+    return rename_no_replace(from, to);
+  });
 }
 
 }  // namespace kelvane_viewer_lib::recording
